The date tests check neither the date obtained from a calendar cell nor the weekday number of a date. Please cover both directly, including 29 February, days outside the month, an empty cell and the Sunday-first numbering, so that a regression there fails clearly.

The opening comment lists what this test class checks: padding, names, scaling, spelled-out dates, distance and so on. It mentions neither `wybranyDzien` nor `numerDniaTygodnia`, although `core/Daty.h` declares both and documents precise rules for them. The first turns the cell text, month and year into a `QDate`, and returns an invalid date for an empty cell or a day outside the month. The second numbers weekdays from Sunday as 1 to Saturday as 7. The text helpers such as `dataDuza` probably rely on `wybranyDzien`, but a wrong text says little about which step went wrong.

I prefer calling the two functions directly to adding more rows to the text tests. A direct check fails on the function that broke and does not mix the date rule with Polish wording. The inputs are few and the expectations differ in form, since some compare a date and others only its validity. Two plain slots with `QCOMPARE` and `QVERIFY`, in the style of the `dataDuza` checks just above, are therefore shorter than data tables.

For cells, "15" in June 2025 must give `QDate(2025, 6, 15)`. The cell "29" in February must give a real date in 2024 and an invalid one in 2025, which pins down the leap-year rule. The cell "31" in June 2025 guards against rolling over to 1 July, and an empty cell must also be invalid. For these cases I check `isValid()` only, because the header promises no more than that.

For weekday numbers, the risk is that `QDate::dayOfWeek()` counts from Monday, so Sunday 15 June 2025 is 7 there while the program's numbering requires 1. Saturday 14 June must give 7 and Monday 16 June must give 2, which covers both ends of the week and the step after Sunday. I also pass the number for 18 June through `DzienTygodnia` and expect "Środa", because the two functions are meant to share one numbering. The dates are fixed, so the system clock plays no part, and the opening comment has to name the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the date and text helpers: two-digit padding, Polish month and weekday names, DPI
- * scaling, the digit-only check, spelled-out dates, distance from a given day, week and
+ * scaling, the digit-only check, spelled-out dates, dates picked from a calendar cell, weekday
+ * numbers, distance from a given day, week and
  * day-of-year text, and zodiac signs. Each data-driven test declares its columns in the _data
  * slot, and the matching slot fetches them by the same names. The reference day is passed in
  * explicitly, so no result depends on the system clock.
@@ -85,6 +86,24 @@
         QCOMPARE(dataDuza(QStringLiteral("5"), 1, 2025), QStringLiteral("5 Styczeń 2025"));
         QCOMPARE(dataDuza(QStringLiteral("31"), 8, 1999), QStringLiteral("31 Sierpień 1999"));
         QCOMPARE(dataDuza(QString(), 1, 2025), QString());
+    }
+
+    void wybrany_dzien() {
+        QCOMPARE(wybranyDzien(QStringLiteral("15"), 6, 2025), QDate(2025, 6, 15));
+        // 29 February exists in 2024 but not in 2025, and June has no 31st day.
+        QCOMPARE(wybranyDzien(QStringLiteral("29"), 2, 2024), QDate(2024, 2, 29));
+        QVERIFY(!wybranyDzien(QStringLiteral("29"), 2, 2025).isValid());
+        QVERIFY(!wybranyDzien(QStringLiteral("31"), 6, 2025).isValid());
+        QVERIFY(!wybranyDzien(QString(), 6, 2025).isValid());
+    }
+
+    void numer_dnia_tygodnia() {
+        // Sunday is 1 and Saturday is 7, unlike QDate::dayOfWeek(), which starts from Monday.
+        QCOMPARE(numerDniaTygodnia(QDate(2025, 6, 14)), 7);
+        QCOMPARE(numerDniaTygodnia(QDate(2025, 6, 15)), 1);
+        QCOMPARE(numerDniaTygodnia(QDate(2025, 6, 16)), 2);
+        // DzienTygodnia reads the same numbering as text.
+        QCOMPARE(DzienTygodnia(QString::number(numerDniaTygodnia(QDate(2025, 6, 18)))), QStringLiteral("Środa"));
     }
 
     void odleglosc_od_dzis_data() {
